The terminal key-string test is hard to trust when it fails. If the demo does not start properly under one terminal type, every type after it goes untested. A key that the type's terminfo entry lacks is typed as nothing, waits out the full deadline and then looks like a program fault. The reader of terminfo's notation also turns newline, tab, backspace, form feed and DEL into wrong bytes. Each type should get its turn, a missing entry or key should be reported as such, and the notation reading should have checks of its own.

The test takes each key's string from terminfo through key_string, sends it to the console demo on a pseudo-terminal and waits for the PC codes. A failure can therefore come from three places: the terminfo database, the test's own reading of terminfo's notation, or the program. At present these are hard to tell apart, and one bad type can hide the results of others. I want each failure to point at its real cause without changing what is expected of the program.

The first problem is the control flow. All types run in one loop inside one TEST, and the two startup checks are ASSERT_TRUE. A fatal assertion returns from the test function, so if the demo never sends "\x1b[c" under the third type, the fourth and later types are not tried at all. The types are independent of each other, because each one gets its own TempDir, its own copy of the demo and its own PtyTerminal. Nothing justifies stopping the whole loop.

I replace each fatal assertion with the same read_until condition, followed by ADD_FAILURE and continue. The test still fails in exactly the same situations, but the loop goes on to the next type. Leaving the iteration early is safe, since the PtyTerminal destructor kills a program that is still running. Moving the body into a helper function would also confine ASSERT_TRUE to one type, and so would a parameterised test. However, the helper would move the whole body for little gain, and parameterising would change the test's full name, which a filter elsewhere may probably rely on.

The second problem is the gate at the top of the loop. It asks for kf1 and, if the string is empty, reports that the type is not in the terminfo database. But key_string returns an empty string for two different reasons: infocmp failed, or the entry has no such capability. The gate's message is therefore wrong for a type that is present but has no kf1. It also says nothing about the other keys of the row.

Take a type whose entry has kf1 but lacks kf3, in a row that types both. Today the gate passes, key_string gives an empty string for kf3, t.send sends nothing, and read_until waits its 10 seconds for "00 3D". The failure then shows only the type and "kf3", as if the program had misread the key. With the new lines the empty string is noticed before anything is sent, and the message says that the type has no kf3 in its terminfo entry. The remaining keys of that row are still typed.

To separate the two reasons, I run infocmp once per type in the loop and test its exit status there. key_string then works on the entry's text instead of on the type's name. The database message now appears only when infocmp reports failure, and each key the row types must have a string of its own. A row that does not type kf1 no longer depends on kf1 being present. That was only a stand-in for the type being in the database, and the exit status answers that question directly. As a side effect, infocmp is not started again for each key.

The third problem is the notation. The present loop knows \E, \e, \r, \s and octal numbers, and any other escaped character is taken as itself. That is right for \\, \^ and \, but wrong for the letters that terminfo defines as controls: \n gives the letter n instead of byte 0x0A, and \t gives the letter t. The caret form masks with 0x1F, which is right for ^M, giving 0x0D. For ^?, however, the mask turns 0x3F into 0x1F, whereas terminfo means DEL, 0x7F. A type using such a string would have the wrong bytes sent on its behalf, and the program would be blamed.

I add \n and \l as line feed, then \t, \b and \f, and I treat ^? as DEL. The other caret forms keep the mask, and the branches for \E, \r, \s and octal stay as they are. The strings already typed through those forms therefore decode to the same bytes as before.

The decoder becomes a function that takes text and a starting position, so it can be checked without infocmp or a terminal. The new test should pin down the octal limit of three digits, so that \0331 is ESC followed by the character 1, as well as the escaped comma and the unescaped comma that ends a string. It also looks keys up in a small entry where kf13 stands before kf1, which shows that the tab and equals sign around the name keep the two apart. A key that is absent from that entry must come back empty, because the loop relies on it.

Finally, the per-key failure message should show what was sent. testing::PrintToString renders ESC and other control bytes in escaped form, so a failing key can be compared with the terminfo entry at once. The expected codes, the 10-second deadline and the position from which the output is searched remain the same, so the demo has to meet the same expectations for every key as it does now.

@@ -16,16 +16,11 @@
 
 using pty_terminal::PtyTerminal;
 
-// The string of a terminfo capability of the type, through infocmp; empty where the type
-// lacks it (or the database lacks the type).
-std::string key_string(const std::string& type, const std::string& cap) {
-  const auto [status, terminfo] = tmux_harness::run_capture({"infocmp", "-1", "-q", "-x", type});
-  if (status != 0) return {};
-  const std::string needle = "\t" + cap + "=";
-  const std::size_t at = terminfo.find(needle);
-  if (at == std::string::npos) return {};
+// The bytes that terminfo's notation stands for, from position at to the comma that ends
+// the string (or to the end of the text).
+std::string decode(const std::string& terminfo, std::size_t at = 0) {
   std::string bytes;
-  for (std::size_t i = at + needle.size(); i < terminfo.size() && terminfo[i] != ','; ++i) {
+  for (std::size_t i = at; i < terminfo.size() && terminfo[i] != ','; ++i) {
     const char c = terminfo[i];
     if (c == '\\' && i + 1 < terminfo.size()) {
       const char e = terminfo[++i];
@@ -35,6 +30,14 @@
         bytes += '\r';
       } else if (e == 's') {
         bytes += ' ';
+      } else if (e == 'n' || e == 'l') {
+        bytes += '\n';
+      } else if (e == 't') {
+        bytes += '\t';
+      } else if (e == 'b') {
+        bytes += '\b';
+      } else if (e == 'f') {
+        bytes += '\f';
       } else if (e >= '0' && e <= '7') {
         int value = e - '0';
         for (int n = 0; n < 2 && i + 1 < terminfo.size() && terminfo[i + 1] >= '0' && terminfo[i + 1] <= '7'; ++n)
@@ -44,12 +47,36 @@
         bytes += e;  // \\ \^ \, and the like
       }
     } else if (c == '^' && i + 1 < terminfo.size()) {
-      bytes += static_cast<char>(terminfo[++i] & 0x1F);
+      const char control = terminfo[++i];
+      bytes += control == '?' ? '\x7f' : static_cast<char>(control & 0x1F);  // ^? is DEL
     } else {
       bytes += c;
     }
   }
   return bytes;
+}
+
+// The string of a capability in a terminfo entry, as infocmp -1 prints it; empty where the
+// entry lacks it.
+std::string key_string(const std::string& terminfo, const std::string& cap) {
+  const std::string needle = "\t" + cap + "=";
+  const std::size_t at = terminfo.find(needle);
+  if (at == std::string::npos) return {};
+  return decode(terminfo, at + needle.size());
+}
+
+TEST(TerminalKeyStrings, TheNotationOfTerminfoIsReadAsItsBytes) {
+  EXPECT_EQ(decode("\\Ep\\r"), "\x1bp\r");
+  EXPECT_EQ(decode("\\e\\s!"), "\x1b !");
+  EXPECT_EQ(decode("\\0331\\177"), "\0331\177");  // three octal digits at most
+  EXPECT_EQ(decode("^A@^M^?"), "\x01@\r\x7f");
+  EXPECT_EQ(decode("\\n\\l\\t\\b\\f"), "\n\n\t\b\f");
+  EXPECT_EQ(decode("\\,\\^\\\\,x"), ",^\\");  // the bare comma ends the string
+
+  const std::string entry = "demo|an entry,\n\tkf13=\\E[Y,\n\tkf1=\\E[M,\n";
+  EXPECT_EQ(key_string(entry, "kf1"), "\x1b[M");
+  EXPECT_EQ(key_string(entry, "kf13"), "\x1b[Y");
+  EXPECT_TRUE(key_string(entry, "kf6").empty());
 }
 
 TEST(TerminalKeyStrings, TheTypesOwnStringsActAsTheirKeys) {
@@ -72,7 +99,9 @@
       {"att510a", {{"kf1", "00 3B"}, {"kf3", "00 3D"}}},        // ESC O m, u
   };
   for (const Case& c : cases) {
-    if (key_string(c.type, "kf1").empty()) {
+    const auto [status, terminfo] =
+        tmux_harness::run_capture({"infocmp", "-1", "-q", "-x", c.type});
+    if (status != 0) {
       ADD_FAILURE() << c.type << " is not in the terminfo database (ncurses-term)";
       continue;
     }
@@ -80,13 +109,25 @@
     PtyTerminal t({.program = tmux_harness::copy_binary(program_paths::console_demo(), dir.path()),
                    .workdir = dir.path(),
                    .env = {{"TERM", c.type}, {"LANG", "C.UTF-8"}}});
-    ASSERT_TRUE(t.read_until("\x1b[c")) << c.type;
+    if (!t.read_until("\x1b[c")) {
+      ADD_FAILURE() << c.type << ": the demo did not ask for the device attributes";
+      continue;  // the other types still get their turn
+    }
     t.send("\x1b[?62;22c");
-    ASSERT_TRUE(t.read_until("keys:")) << c.type;
+    if (!t.read_until("keys:")) {
+      ADD_FAILURE() << c.type << ": the demo did not show its keys line";
+      continue;
+    }
     for (const auto& [cap, codes] : c.keys) {
+      const std::string key = key_string(terminfo, cap);
+      if (key.empty()) {
+        ADD_FAILURE() << c.type << " has no " << cap << " in its terminfo entry";
+        continue;
+      }
       const std::size_t from = t.output().size();
-      t.send(key_string(c.type, cap));
-      EXPECT_TRUE(t.read_until(codes, std::chrono::seconds(10), from)) << c.type << " " << cap;
+      t.send(key);
+      EXPECT_TRUE(t.read_until(codes, std::chrono::seconds(10), from))
+          << c.type << " " << cap << " sent as " << testing::PrintToString(key);
     }
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0) << c.type;
